The maintenance tests say that the oil service and the tyre change must not reset each other's wear, but their inputs cannot show it. The oil service case starts with a tyre distance of 0, and the tyre change case starts with engine power at 100. If either job wrongly reset the other's value, the result would still match the expectation. Please cover each job on a bus that also carries some of the other kind of wear, too little to ask for that other job, and check that only the job's own request opens.

The reset test compares three stored values once the bar has run. For the oil service it expects engine power 100, bus distance 0 and the tyre distance of the case. For the tyre change it expects the engine power of the case, bus distance 4900 and tyre distance 0. Its comment promises that neither job clears the other's counter. That promise holds only as far as the case values allow a difference to appear.

The two present cases mostly do not allow it. OilService runs with engine power 50 and tyre distance 0, so the expected tyre distance afterwards is 0. A service that wrongly wrote 0 to the tyre distance would also leave 0, and the check would pass. TyreChange runs with engine power 100, so a tyre change that wrongly restored the engine would leave 100, which is the expected value. Only the bus distance of 4900 is a real witness, and it guards the tyre change alone.

The remedy is in the inputs, because the expectations are already written in terms of the case. I add an oil service with tyre distance 120 and a tyre change with engine power 80. In the first, the expected tyre distance after the service is 120, so a wrong reset to 0 fails. In the second, the expected engine power after the tyre change is 80, so a wrong restore to 100 fails. I keep the two existing cases as they are, since a bus with a single kind of wear is still worth running.

The reset test currently recognises the service by engine power of 50 or below. This would still sort 50 and 80 correctly, but it ties the expected result to the very value that now varies within one job. A flag in JobCase that says which job the case is reads more plainly and removes that hidden rule for anyone who adds a case. Comparing the station member pointer with OilChange would also work, but it would make the reader infer the job from a detail of the scene. The comment above the instantiation that explains the old rule has to change with it.

Mixed wear brings a new risk: the second kind could open its own request, and the test would then exercise a different situation from the one its name claims. The shared helper therefore also checks that the other job's request panel is hidden when the expected one opens. For the service that is requestTireChangePanel, and for the tyre change it is requestOilChangePanel. The values 120 and 80 are chosen to lie well away from 50000 and 50, which do open the requests.

Because the suite is parameterized, the new cases also run through the skip and decline tests. The skip test computes the expected torque as the model torque times engine power over 100. At 100 this factor is 1, so scaling twice or not at all would give the same torque as scaling once. At 80 the right factor is 0.8, while scaling twice would give 0.64, so the new tyre case makes that check meaningful as well. The comment there names only the cases at 50 and 100, so it needs the third value.

I expect these checks to hold on the program as it stands. The existing oil case already shows half the torque after a skip at 50, and the way on from the tyre station probably treats the torque in the same manner. That 80 does not ask for the service, and that 120 does not ask for new tyres, is now stated by the helper's check instead of being assumed.

Prices, panels and stations are the same for both cases of a job, so each new entry differs from its neighbour only in its name and one wear value. The names become test suffixes, so they have to be unique and contain no spaces. I considered a separate test that writes mixed wear by hand, but it would repeat the parking, payment and waiting steps that the parameterized tests already perform.

@@ -107,6 +107,9 @@
 // The oil service and the tyre change: same dialog, station, payment and bar, different wear.
 struct JobCase {
     const char* name;
+    // Which of the two jobs this is. The wear does not say it: a case may also carry some of the
+    // other job's wear, too little to ask for that job.
+    bool service;
     int enginePower;
     int tireDistance;
     // Pointers to members let a case name its panels before any scene exists.
@@ -134,6 +137,8 @@
         LoadLevel();
         Advance(1.05);
         EXPECT_TRUE(Shown(setting->*c.request));
+        EXPECT_FALSE(Shown(c.service ? setting->requestTireChangePanel : setting->requestOilChangePanel))
+            << "the other job's wear is too small to ask for it";
         EXPECT_TRUE(Press(setting->*c.request, "YesButton"));
         EXPECT_FALSE(Shown(setting->*c.request));
         GameObject* station = Manager().*c.station;
@@ -166,14 +171,12 @@
     EXPECT_FALSE(Shown(setting->*c.progress));
     EXPECT_FALSE(Body().frozen());
     EXPECT_TRUE(Shown(PickUps()));
-    // Tells the two jobs apart by their wear: 50 is the oil service, 100 the tyre change. The
-    // service restores engine power and bus distance, the tyre change only the tyre distance, and
-    // neither may clear the other's counter.
-    const bool service = c.enginePower <= 50;
-    EXPECT_EQ(save->ReadInt(keys::kEnginePower), service ? 100 : c.enginePower);
-    EXPECT_EQ(save->ReadInt(keys::kBusDistance), service ? 0 : 4900);
-    EXPECT_EQ(save->ReadInt(keys::kTireDistance), service ? c.tireDistance : 0);
-    if (service) {
+    // The service restores engine power and bus distance, the tyre change only the tyre distance.
+    // Neither may reset the other's wear, which the cases with both kinds of wear can show.
+    EXPECT_EQ(save->ReadInt(keys::kEnginePower), c.service ? 100 : c.enginePower);
+    EXPECT_EQ(save->ReadInt(keys::kBusDistance), c.service ? 0 : 4900);
+    EXPECT_EQ(save->ReadInt(keys::kTireDistance), c.service ? c.tireDistance : 0);
+    if (c.service) {
         EXPECT_FALSE(Shown(setting->busSettingHelper->enginIcon));
     }
 }
@@ -188,8 +191,8 @@
     EXPECT_EQ(save->ReadInt(keys::kEnginePower), c.enginePower);
     EXPECT_EQ(save->ReadInt(keys::kTireDistance), c.tireDistance);
     Advance(0.6);
-    // Skipping keeps the wear in the torque: half of it in the oil case at 50, all of it in the
-    // tyre case at 100.
+    // Skipping keeps the wear in the torque: half of it is left in the oil cases at 50, 0.8 of it
+    // in the tyre case at 80 and all of it in the tyre case at 100.
     EXPECT_FLOAT_EQ(Vehicle().maxTorque, ModelTorque() * static_cast<float>(c.enginePower) / 100.0f);
 }
 
@@ -206,14 +209,20 @@
 }
 
 // The lambda turns each name into the test's suffix, so names must be unique and free of spaces.
-// An added oil case must keep its engine power at 50 or below, since the reset test recognises the
-// service by that.
+// The wear of a case must open the request of its own job alone: engine power 50 asks for the oil
+// service and 80 does not, tyre distance 50000 asks for the tyre change and 120 does not.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, MaintenanceJob,
-    ::testing::Values(JobCase{"OilService", 50, 0, &BusSetting::requestOilChangePanel, &BusSetting::servicePayPanel,
-                              &BusSetting::servicePanel, &LevelManager::OilChange, 1000},
-                      JobCase{"TyreChange", 100, 50000, &BusSetting::requestTireChangePanel, &BusSetting::tireChangePay,
-                              &BusSetting::tireChangePanel, &LevelManager::tireChange, 5000}),
+    ::testing::Values(JobCase{"OilService", true, 50, 0, &BusSetting::requestOilChangePanel,
+                              &BusSetting::servicePayPanel, &BusSetting::servicePanel, &LevelManager::OilChange, 1000},
+                      JobCase{"OilServiceOnPartWornTyres", true, 50, 120, &BusSetting::requestOilChangePanel,
+                              &BusSetting::servicePayPanel, &BusSetting::servicePanel, &LevelManager::OilChange, 1000},
+                      JobCase{"TyreChange", false, 100, 50000, &BusSetting::requestTireChangePanel,
+                              &BusSetting::tireChangePay, &BusSetting::tireChangePanel,
+                              &LevelManager::tireChange, 5000},
+                      JobCase{"TyreChangeOnAPartWornEngine", false, 80, 50000, &BusSetting::requestTireChangePanel,
+                              &BusSetting::tireChangePay, &BusSetting::tireChangePanel,
+                              &LevelManager::tireChange, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
